A script builds a comic page by calling createComic and then passing the returned index to addText and addMouseOver for every caption and hover area. That index is only a position, so it goes stale as soon as the front page is removed, and later captions land on another page or vanish silently.

Let createComic take the page's content directly: an optional second argument listing captions and an optional third listing hover areas, each entry holding the values addText or addMouseOver takes after the index. Values should be read by the same rules, and existing script calls must behave as before.

Today luaCreateComic reads one argument, the page name, pushes a new Comic at the back of comics and returns its position. Everything else on the page arrives through separate calls to luaAddText and luaAddMouseOver, and each of those looks the page up again with getComicByIndex. A page with three captions and two hover areas therefore takes six script calls, five of which depend on the returned number.

The weak point is that number. The comment beside lua_pushinteger already says it is a position and not a lasting handle: once nextComic removes the front page, the page created as 2 answers to 1. The comic window calls nextComic while the game runs, so a script that spreads its calls over time can probably meet this. The bad index raises no Lua error either, because luaAddText ignores an index outside the list.

Take three pages in the list, the last one returned as 2. If the front page goes away before the script calls addText(2, "Hello", 10, 20, 110, 60), getComicByIndex(2) finds no page and the caption is lost. If the script has created a fourth page in the meantime, index 2 now means that fourth page, and the caption appears there instead. Both outcomes are silent, which makes them hard to trace from the script side.

One remedy would be to return a lasting identifier instead of a position. That would change what existing scripts receive and what getComicByIndex means, and the tests look pages up by position, so I rule it out. It would also need a field in the page or the manager, which is more than this problem calls for. Accepting the content in createComic avoids the index altogether, because at that moment the function has the new page in hand as comics.back().

The script form follows the existing functions. The second argument is a list of captions, each a table of text, x1, y1, x2, y2. The third is a list of hover areas, each a table of text, x1, y1, x2, y2, tagX, tagY. These are the arguments of addText and addMouseOver without the leading index, so a script author has no new order to learn. I prefer positions to named fields for that reason, and because reading by position lets both forms share their code.

Sharing is what keeps the rules the same. intArgument and textArgument work on a stack index, so they can read a table's values once those values are on the stack. I put the caption reading into addTextFrom and the hover area reading into addMouseOverFrom, each taking the index of its first value. luaAddText and luaAddMouseOver pass 2, which gives exactly the indices 3 to 6 and 3 to 8 they use today for the numbers. The list form passes the slot where the unpacked text stands. A number is then rounded and held within kCoordinateLimit in both forms, and a missing one is 0 in both.

addEntries does the walking. It returns at once when the argument is not a table, so createComic("intro") still creates a bare page and returns the same index. Otherwise it fetches entries 1, 2, 3 and so on until it meets nil. I avoid asking for the table's length because the name of that call differs between Lua versions, while lua_rawgeti, lua_istable and lua_settop are available in all of them. Raw access also means that no metamethod of a script's table runs in the middle of building a page.

With createComic("intro", {{"Hello", 10, 20, 110, 60}}), the present function never looks at the second argument, and the page ends up with no captions. With the new lines, the entry is pushed above the arguments, its five values go above it, and addText receives "Hello", 10, 20, 110 and 60. The shorter entry {"Hello", 10, 20} gives x2 and y2 as 0, which is also what addText gives today when its last two arguments are left out.

Malformed lists need a decision. An entry that is not a table is skipped and the walk continues, in keeping with the way a bad index is ignored without a Lua error. A script that forgets the outer braces and passes {"Hello", 10, 20, 110, 60} therefore gets a page without captions, since all five entries are plain values. A nil ends the list, so entries behind a hole are not read. Inside an entry a hole does no harm, because a fixed number of values is fetched and a nil reads as empty text or as 0.

The stack has to be left tidy. addEntries remembers the top before it starts and restores it after each entry and again at the end. The second list is then looked for at index 3 of an unchanged stack, and lua_pushinteger puts the result where Lua expects it. The deepest use is one entry plus seven values, so eight slots, well within the twenty free slots Lua guarantees to a C function. No extra stack check is needed.

Order matters for display, and it follows from the walk. Captions are added in list order, and so are hover areas. Since the last added area wins where two overlap, a script puts the area that should win later in its list, just as it calls addMouseOver later today. Content can still be added afterwards through the returned index, and it comes after whatever the lists supplied.

A test should create a page with two captions and one hover area in a single call, then check the counts, the caption boxes in order, and the tag position. It should compare a list entry holding a fraction, a numeric string or an oversized coordinate with the equivalent addText call. Further cases are a non-table entry between two good ones, an omitted second argument with a third one given as nil plus a list, and a plain createComic call that still returns the position and leaves the page empty.

@@ -3,6 +3,12 @@
  * address them by position, while drawing and pointer messages go to the front page alone. The
  * finished flag is kept apart from the list, because the last page must still be drawn after the
  * comic has ended.
+ *
+ * createComic(name, texts, mouseOvers) can describe a whole page in one call. Both lists are
+ * optional:
+ *   texts      = { { text, x1, y1, x2, y2 }, ... }
+ *   mouseOvers = { { text, x1, y1, x2, y2, tagX, tagY }, ... }
+ * They go to the page being created, so they need no index.
  */
 #include "play/ComicManager.h"
 
@@ -21,20 +27,60 @@
 // Page coordinates are held within this distance of the page, so adding
 // the window's place to them never overflows.
 constexpr int kCoordinateLimit = 1000000;
+// How many values describe a caption: text, x1, y1, x2, y2.
+constexpr int kTextValues = 5;
+// How many values describe a hover area: text, x1, y1, x2, y2, tagX, tagY.
+constexpr int kMouseOverValues = 7;
 
-// A number argument rounded to an int and held within the coordinate limit;
-// 0 when missing or not a number.
+// The number at a stack index, an argument or a value taken from a list,
+// rounded to an int and held within the coordinate limit; 0 when missing or
+// not a number.
 int intArgument(lua_State* L, int index) {
     // lua_isnumber also accepts a string that converts to a number, so "12" counts as 12.
     if (!lua_isnumber(L, index)) return 0;
     return std::clamp(ZGUI::roundToInt(lua_tonumber(L, index)), -kCoordinateLimit, kCoordinateLimit);
 }
 
-// A text argument; empty when missing or not convertible.
+// The text at a stack index, an argument or a value taken from a list; empty
+// when missing or not convertible.
 str textArgument(lua_State* L, int index) {
     if (!lua_isstring(L, index)) return str();
     const char* s = lua_tostring(L, index);
     return s ? str(s) : str();
+}
+
+// Adds the caption whose values stand on the stack from index first on.
+void addTextFrom(lua_State* L, int first, Comic& page) {
+    page.addText(textArgument(L, first), intArgument(L, first + 1), intArgument(L, first + 2),
+                 intArgument(L, first + 3), intArgument(L, first + 4));
+}
+
+// Adds the hover area whose values stand on the stack from index first on.
+void addMouseOverFrom(lua_State* L, int first, Comic& page) {
+    page.addMouseOver(textArgument(L, first), intArgument(L, first + 1), intArgument(L, first + 2),
+                      intArgument(L, first + 3), intArgument(L, first + 4), intArgument(L, first + 5),
+                      intArgument(L, first + 6));
+}
+
+using AddFrom = void (*)(lua_State* L, int first, Comic& page);
+
+// Adds every entry of the list at that argument index to the page, in order.
+// The list ends at its first nil; an entry that is not a table is skipped, and
+// an argument that is not a table adds nothing. Leaves the stack as it was.
+void addEntries(lua_State* L, int index, int valueCount, AddFrom addFrom, Comic& page) {
+    if (!lua_istable(L, index)) return;
+    const int top = lua_gettop(L);
+    for (int entry = 1;; ++entry) {
+        lua_rawgeti(L, index, entry);
+        if (lua_isnil(L, -1)) break;
+        if (lua_istable(L, -1)) {
+            // The entry stands at top + 1 and its values follow it.
+            for (int value = 1; value <= valueCount; ++value) lua_rawgeti(L, top + 1, value);
+            addFrom(L, top + 2, page);
+        }
+        lua_settop(L, top);
+    }
+    lua_settop(L, top);
 }
 
 }  // namespace
@@ -81,6 +127,9 @@
 int ComicManager::luaCreateComic(lua_State* L) {
     comicsFinished = false;
     comics.push_back(std::make_unique<Comic>(textArgument(L, 1)));
+    Comic& page = *comics.back();
+    addEntries(L, 2, kTextValues, addTextFrom, page);
+    addEntries(L, 3, kMouseOverValues, addMouseOverFrom, page);
     // The index is a position, not a lasting handle: once nextComic removes the front page, the
     // page created as 2 answers to 1.
     lua_pushinteger(L, lua_Integer(comics.size()) - 1);
@@ -91,14 +140,12 @@
     // An index outside the list is ignored without a Lua error, but a missing one reads as 0 and
     // so means the front page.
     if (Comic* page = getComicByIndex(intArgument(L, 1)))
-        page->addText(textArgument(L, 2), intArgument(L, 3), intArgument(L, 4), intArgument(L, 5),
-                      intArgument(L, 6));
+        addTextFrom(L, 2, *page);
     return 0;
 }
 
 int ComicManager::luaAddMouseOver(lua_State* L) {
     if (Comic* page = getComicByIndex(intArgument(L, 1)))
-        page->addMouseOver(textArgument(L, 2), intArgument(L, 3), intArgument(L, 4), intArgument(L, 5),
-                           intArgument(L, 6), intArgument(L, 7), intArgument(L, 8));
+        addMouseOverFrom(L, 2, *page);
     return 0;
 }
